The grid tests for AjustaPrimeraColGrid and OcultaScrollGrid work out the expected size from the grid after the call. A routine that leaves the grid bigger or smaller can therefore pass. They should fail whenever either call changes the grid's width or height.

The size check at the end of the OcultaScrollGrid test compares grid->size() with QSize(400, grid->height()). Both sides read the height at the same moment, so only the width is really tested. The two AjustaPrimeraColGrid tests have a related flaw: they compare the column width with grid->width() read after the call, and they never check the grid's size. This matters because RefrescaScrollGrid, which both routines use when there are more records than rows, widens the grid by one pixel and narrows it again. A mistake there would show up as a changed size.

Suppose the grid is 400×123 before OcultaScrollGrid and 400×124 after it. The present check compares QSize(400, 124) with itself and passes. With the size saved beforehand, it compares 400×124 with 400×123 and fails. For AjustaPrimeraColGrid with more records than rows, suppose the grid ends up 401 wide with a first column of 371. Today 371 equals 401 - 30, so the test passes. Measured against the saved width of 400, the column should be 370, and both the size check and the column check fail.

I save the size in a local named before, after RoomFor and OpenRows have prepared the grid and just before the call under test. A literal height would be wrong, because the height probably depends on the header and row sizes of the style in use. Saving the size before RoomFor would also be wrong, since that helper probably resizes the grid itself. The widths subtracted, 30 and 5, stay as they are, because they match what the header promises for AjustaPrimeraColGrid.

The OcultaScrollGrid test calls the routine twice, once with 2 records and once with 5, and today it looks at the size and column 0 only after the second call. I check both after each call, so that a change made while hiding the bar is reported where it happens. The comment above that test mentions only the grid's width, so it has to speak of the size instead.

@@ -88,8 +88,11 @@
     SCOPED_TRACE(testing::Message() << c.records << " records, room for " << c.room);
     RoomFor(c.room);
     OpenRows(c.records);
+    // Measured before the call, so that a grid left with another size is noticed.
+    const QSize before = grid->size();
     AjustaPrimeraColGrid(grid);
-    EXPECT_EQ(grid->columnWidth(0), grid->width() - c.firstWidth);
+    EXPECT_EQ(grid->size(), before);
+    EXPECT_EQ(grid->columnWidth(0), before.width() - c.firstWidth);
     EXPECT_EQ(ScrollBarShown(), c.scrollBar);
   }
 }
@@ -100,24 +103,29 @@
   // logical 0 keeps the 100 that NewGrid set.
   h->moveSection(h->visualIndex(1), 0);  // NOMBRE first
   RoomFor(3);
+  const QSize before = grid->size();
   AjustaPrimeraColGrid(grid);
-  EXPECT_EQ(grid->columnWidth(1), grid->width() - 30);
+  EXPECT_EQ(grid->size(), before);
+  EXPECT_EQ(grid->columnWidth(1), before.width() - 30);
   EXPECT_EQ(grid->columnWidth(0), 100);
 }
 
 // Whether the bar is hidden is decided only when OcultaScrollGrid is called, and calling it
-// changes neither column 0 nor the grid's width.
+// changes neither column 0 nor the grid's size.
 TEST_F(GridHelpers, OcultaScrollGridHidesTheBarOnlyWhileAllRowsFit) {
   RoomFor(3);
   OpenRows(2);
+  const QSize before = grid->size();
   OcultaScrollGrid(grid);
   EXPECT_FALSE(ScrollBarShown());
+  EXPECT_EQ(grid->columnWidth(0), 100);
+  EXPECT_EQ(grid->size(), before);
   OpenRows(5);
   EXPECT_FALSE(ScrollBarShown());  // hidden until the grid is told again
   OcultaScrollGrid(grid);
   EXPECT_TRUE(ScrollBarShown());
   EXPECT_EQ(grid->columnWidth(0), 100);
-  EXPECT_EQ(grid->size(), QSize(400, grid->height()));
+  EXPECT_EQ(grid->size(), before);
 }
 
 // With 5 records and room for 3, the bar shows. Refreshing returns true and leaves the grid's size
